The table test for undo plans can pass when the plan is wrong. It reads a pair skipped for any reason but NotFound as TargetExists, even one skipped with no reason at all. It does not look at the folder the plan leaves behind, and its runs claim zero planned and zero failed renames whatever they hold. Make the test tell unexpected reasons apart, check the resulting folder, and use runs whose counts agree with their contents. Also cover a failed rename whose two names are different files, and a blocked pair that blocks the one before it.

The loop in the undo plan test turns each skipped pair into text and compares the list with the table. The text ends in a reason, and that reason comes from a conditional with only two outcomes: NotFound gives "NotFound", and everything else gives "TargetExists". RenameError has twelve values, so ten of them are silently reported as TargetExists. The comparison looks strict, but it loses the very detail that it is meant to check.

The most likely mistake to slip through is the plainest one. RenameResult starts with its error at RenameError::None, so a planner that pushes a skipped pair and forgets to fill in the reason produces None. For the pair from aaa-001.txt back to b.txt, the present conditional yields "aaa-001.txt→b.txt:TargetExists", which is exactly what a correct table row would hold. With a strict name for the reason, the same pair yields "aaa-001.txt→b.txt:None", and the comparison fails with a text that says what went wrong. A planner that answered PermissionDenied would give "RenameError 3" instead of passing.

I want a small function next to kBack and kDrop that gives the two expected reasons their names, gives None its own name, and falls back to the numeric value for the rest. Listing all twelve enumerators would be longer and would need attention whenever the enum grows, while the table only ever expects two. Calling ReasonText is the other obvious choice, but it returns the wording shown to the user. The table would then depend on that wording, and a change of phrase would break a test about planning.

The second gap is the folder. PlanUndo receives a mutable FolderView, and its contract says that each planned step is told to the view, so that later decisions see the names already given back. The loop compares steps, skipped pairs and the count of renames back, but it does not look at folder after the call. If a step were reported to the view with the wrong target, or a skipped pair were moved anyway, the test would notice only when a later pair happened to be decided differently.

I can check that without adding a column to the table. The loop already has the starting folder and the expected steps, so it can replay those steps on a second MemoryFolder and compare the two files maps. A RenameBack step moves the new name to the old one, and a DropNewName step moves the new name to nothing. The replay uses the expected steps from the table rather than plan.steps, so a wrong plan cannot vouch for itself. Writing the final names by hand in every row would repeat what the steps already say.

The third point concerns RunOf. It fills renames, finished, complete and failed, but planned and failed_count keep their default of zero. A run of three renames with one failure therefore claims no planned renames and no failures, which contradicts its own vectors. I have no sign that PlanUndo reads either count, so this probably changes no result today. It does mean that the fixture describes a run no sound journal would give, and a planner that did start to use the counts would be tested against nonsense.

The planned count follows directly from renames.size(). The failure count needs a little care, because the journal's finished record is what carries it. A run cut short has no such record, so its failed_count should stay zero even if some failures were marked. I therefore set it from failed.size() only when complete is true, which matches how RunOf uses that one flag for both finished and complete.

Two situations deserve rows of their own, because they sit right where the reasons matter. In the first, rename 1 of kAbc failed, b.txt still holds file 2, and A-001.txt belongs to file 9. Both names exist as different files, so a planner that ignored the failed index would report TargetExists. The right answer is to leave the pair alone: steps for 2 and 0, and nothing skipped.

In the second, the run renamed aaa-001.txt to aaa-000.txt and b.txt to aaa-001.txt, and something has since taken the name b.txt. Going last first, aaa-001.txt cannot return to b.txt, so it stays where it is, and that in turn keeps aaa-000.txt from returning to aaa-001.txt. The plan has no steps and two pairs skipped with TargetExists, and the folder must be unchanged. A planner that told the view about the first pair despite skipping it would free aaa-001.txt and wrongly plan the second.

I place this row before the one called "each step sees the names the later renames give back" rather than after it, so that the last row of the table remains the last. The two then read as a pair, one with the chain blocked and one with it free. The replay is safe for both new rows, since Move looks up its source with at and each expected step names a file that is present when its turn comes. The comment on the skipped field should also point to where its reason text comes from.

@@ -274,9 +274,12 @@
                  std::vector<std::uint64_t> failed = {}) {
   JournalRun run = Header();
   run.renames = std::move(renames);
+  run.planned = run.renames.size();
   run.finished = complete;
   run.complete = complete;
   run.failed = std::move(failed);
+  // The finished mark carries this count, so a run cut short has none.
+  if (complete) run.failed_count = run.failed.size();
   return run;
 }
 
@@ -299,6 +302,21 @@
 constexpr auto kBack = UndoStep::Action::RenameBack;
 constexpr auto kDrop = UndoStep::Action::DropNewName;
 
+// The reason of a skipped pair as the table spells it. A reason the table does not expect keeps a
+// text of its own, so that a pair skipped with a wrong reason, or with none, fails the comparison.
+std::string ReasonName(const RenameResult& result) {
+  switch (result.error) {
+    case RenameError::NotFound:
+      return "NotFound";
+    case RenameError::TargetExists:
+      return "TargetExists";
+    case RenameError::None:
+      return "None";
+    default:
+      return "RenameError " + std::to_string(static_cast<int>(result.error));
+  }
+}
+
 const std::vector<PlannedRename> kAbc = {
     {"a.txt", "A-000.txt"}, {"b.txt", "A-001.txt"}, {"c.txt", "A-002.txt"}};
 
@@ -309,7 +327,7 @@
   // left when a rename stops between link and unlink.
   std::map<std::string, std::uint64_t> folder;
   std::vector<Step> steps;
-  std::vector<std::string> skipped;  // "new→old:reason"
+  std::vector<std::string> skipped;  // "new→old:reason", the reason as ReasonName gives it
 };
 
 TEST(UndoPlan, ReadsWhatWasDoneFromTheFolder) {
@@ -338,6 +356,12 @@
        RunOf(kAbc, true, {0}),
        {{"A-000.txt", 9}, {"A-001.txt", 2}, {"A-002.txt", 3}},
        {{kBack, 2}, {kBack, 1}},
+       {}},
+      // Both names exist as different files, which would be TargetExists had the rename been done.
+      {"a failed rename that kept its old name is neither undone nor reported",
+       RunOf(kAbc, true, {1}),
+       {{"A-000.txt", 1}, {"b.txt", 2}, {"A-001.txt", 9}, {"A-002.txt", 3}},
+       {{kBack, 2}, {kBack, 0}},
        {}},
       {"old name taken again and new name gone are reported",
        RunOf(kAbc, true),
@@ -364,6 +388,12 @@
        {{"A-000.txt", 1}, {"b.txt", 7}, {"A-001.txt", 2}, {"c.txt", 3}},
        {{kBack, 0}},
        {"A-001.txt→b.txt:TargetExists"}},
+      // aaa-001.txt cannot go back to b.txt, so it still holds the name aaa-000.txt needs.
+      {"a pair that cannot go back keeps the one before it from going back",
+       RunOf({{"aaa-001.txt", "aaa-000.txt"}, {"b.txt", "aaa-001.txt"}}, true),
+       {{"aaa-000.txt", 1}, {"aaa-001.txt", 2}, {"b.txt", 9}},
+       {},
+       {"aaa-001.txt→b.txt:TargetExists", "aaa-000.txt→aaa-001.txt:TargetExists"}},
       {"each step sees the names the later renames give back",
        RunOf({{"aaa-001.txt", "aaa-000.txt"}, {"b.txt", "aaa-001.txt"}}, true),
        {{"aaa-000.txt", 1}, {"aaa-001.txt", 2}},
@@ -378,10 +408,17 @@
     for (const FailedRename& f : plan.skipped) {
       // Seen from the undo, the name to change is the one the run gave, so old_name here is the
       // journal's new name.
-      skipped.push_back(f.old_name + "→" + f.new_name + ":" +
-                        (f.result.error == RenameError::NotFound ? "NotFound" : "TargetExists"));
+      skipped.push_back(f.old_name + "→" + f.new_name + ":" + ReasonName(f.result));
     }
     EXPECT_EQ(skipped, c.skipped) << c.what;
+    // The folder is told of each planned step and of no skipped pair, so it must end up as the
+    // expected steps alone leave it.
+    MemoryFolder expected(c.folder);
+    for (const Step& s : c.steps) {
+      const PlannedRename& pair = c.run.renames[s.index];
+      expected.Move(pair.new_name, s.action == kBack ? &pair.old_name : nullptr);
+    }
+    EXPECT_EQ(folder.files, expected.files) << c.what;
     std::size_t back = 0;
     // Dropped names do not count as renamed back: the case cut between link and unlink has two
     // steps but a count of 1.
